The WipeSliders test never confirms that the second course's slider still holds its 80 when the wipe is called, so a wipe that misses that course could pass. Both courses should demonstrably be set beforehand, and the next frame should not treat the wipe as a slider change.

The test gives the second slider 80, adds its course with a remembered 80, and only then calls run.move(120.0f), which runs a frame. The control probably zeroes the other courses' sliders whenever one slider moves, because another test in the suite expects the first slider to read 0 after the second one is moved. The 80 is then already gone before WipeSliders is called, and the expectations of 0 for the second course say nothing about the operation.

Take a WipeSliders that clears only the first course. In the present order, the move leaves 120 on the first slider and most likely 0 on the second. The faulty wipe clears the 120, both courses read 0, and the test passes. If the second course is set after the move, the same faulty wipe leaves 80 in both its slider and its remembered value, and the expectations of 0 fail. A correct wipe gives 0 for both courses in either order.

I prefer to move the first slider before the second course joins the list, rather than restore the 80 afterwards. No frame runs between adding the course and calling the wipe, so the control has no chance to reset it. The comment about the matching 80 leaving the move to the first course no longer applies and has to go. I also assert that every slider and remembered value is above 0 just before the wipe, so that a later change to the setup cannot silently empty the test again.

The remembered values matter because a slider that differs from its remembered value counts as a change in the next frame. So I run one more frame after the wipe. The first course's "Third" should keep its brake speed of 60, half of 120, and "Siding" should keep the speeds the scene gave it, since the 80 is never driven onto it.

@@ -144,11 +144,15 @@
 TEST(Courses, WipeSlidersZeroesEverySliderAndRememberedValue) {
   SpeedRun run;
   Slider& otherSlider = run.makeSlider(run.world(), "Other Slider");
+  // The first slider is moved before the second course is added. A move zeroes the sliders of
+  // the other courses, and the wipe has to find both of them set.
+  run.move(120.0f);
   otherSlider.setValue(80.0f);
-  // The remembered 80 matches the slider, so this course reports no change and leaves the move
-  // below to the first one.
   run.control().courses.push_back({&otherSlider, 80.0f, &run.piece("Siding")});
-  run.move(120.0f);
+  for (const SpeedControl::Course& course : run.control().courses) {
+    ASSERT_GT(course.speedSlider.get()->value(), 0.0f);
+    ASSERT_GT(course.lastSliderValue, 0.0f);
+  }
   // The operation is looked up by its name and called through the class information, so renaming
   // it there breaks callers that the compiler cannot find.
   const OpInfo* wipe = run.control().classInfo().op("WipeSliders");
@@ -158,6 +162,11 @@
     EXPECT_EQ(course.speedSlider.get()->value(), 0.0f);
     EXPECT_EQ(course.lastSliderValue, 0.0f);
   }
+
+  // The wiped sliders are no change in the next frame, so neither course gets a new speed.
+  run.frame();
+  EXPECT_FLOAT_EQ(run.speedsOf("Third").brake, 60.0f);
+  EXPECT_TRUE(run.untouched("Siding"));
 }
 
 }  // namespace
